The tests for rendering chosen nodes into a texture judge each image by three yes/no values. A quad that is only partly drawn, or a stray mark elsewhere in the texture, can therefore pass. Stale list entries are only tried after a live one, and list order and repeated nodes are not tried at all. The stale-argument test compares the texture once, after all its cases, so a failure does not say which case drew. Make these tests check the whole texture, cover those lists, and name the case that fails. Keep every existing check.

The first test renders a list of nodes into the target texture and passes the image read back to `drawn`, which returns three booleans: left quad, right quad, unlisted quad. Every expectation about the image has this form, for example `V{true, false, false}` after rendering the left quad and a stale entry. The 4096-to-3 reduction of information is the weakness: a whole texture becomes three bits, and whatever those bits do not sample goes unexamined.

Each of those booleans probably depends on one or two texels at the expected centre of a quad. If so, the sample is an unlucky one, because the centre of a quad made of two triangles lies on the diagonal they share. With one triangle missing, the centre can still come out white. The same limit applies to absent quads, where a fragment away from the centre would go unnoticed.

The obvious repair is to sample more points, such as the corners of each quad. I decide against that, because it ties the test to the exact projected size of a quad, which depends on the field of view and aspect of the default camera. The margins would be guesses, and a harmless change to those defaults would break them. I prefer a check that uses the renderer's own images as references and needs no new coordinates.

The idea is to render each quad alone into a cleared texture and keep the three images, together with the image of the cleared texture. Any later image can then be predicted: start from one reference and copy in the texels of another wherever it differs from the cleared image. Comparing the prediction with the real texture covers every texel, including the background between and around the quads.

References taken from the code under test can share its faults, so they need checks of their own. First, `drawn` still has to report exactly the expected quad for each one, which fixes its position. Secondly, the white texels must fill their bounding box. An upright quad that faces the camera projects to an upright rectangle, so this holds for a complete quad whatever its size in texels.

As an example, suppose the left quad covers 14 by 20 texels and one of its triangles is lost. The bounding box is still 14 by 20, which is 280 texels, but only about half of them are white. Under the present expectation the result can still be `V{true, false, false}`, and the test passes. With the rectangle check the count of white texels does not equal 280, so `IsWhiteRectangle` returns false and the test fails.

A second example is the render without clear. The list has count 1, so the right quad is added to a texture that already holds the left one, and `V{true, true, false}` is expected today. If the call damaged an edge of the left quad while its centre survived, that value would not change. `Differing` against the overlay of the two references gives the number of damaged texels instead of 0.

I want the comparison to return a count and not a boolean, because the number helps when a test fails: a handful of texels suggests an edge, while hundreds suggest a missing quad. It ignores the top byte, as the existing `At` does, since the tests are about colour. An `EXPECT_EQ` on two whole vectors would print a long list of values and still not say how much of the image is wrong.

`Texture` can return an empty vector when the texture cannot be found or bound. Two empty images must not count as equal, so `Differing` reports `kSize * kSize` whenever either image has the wrong size. `Overlay` returns an empty image in the same situation, and that then fails in `Differing`. `IsWhiteRectangle` needs no special case, because `At` gives a value that matches no colour for an empty image, and a count of zero white texels is refused.

Rendering the references early changes what the texture holds when the following step begins. Today that step starts from a cleared texture; afterwards it starts from the image of the unlisted quad. This does no harm, because the step passes 1 for clear, and it makes the check a little sharper, since the unlisted quad now has to be wiped. The existing expectation stays in place beside the new comparison.

The lists themselves deserve more attention too. In the present test the value `0xDEAD` stands after the live node, with the remark that stale entries are skipped. A loop that stopped at the first stale entry would give the same image. Placing the stale entry first, and between two live nodes, separates skipping from stopping. I use the handle of a destroyed quad there, because that is the stale handle game code is most likely to hold.

Order and repetition belong in the same new test. The quads are white and lie side by side at one depth, so left before right and right before left must give the same image, and listing the left quad twice must give the image of the left quad alone. A small table of cases with a description each keeps this readable. The test first asserts that both references are full rectangles and that they differ, so none of its comparisons can succeed on empty pictures.

In the stale-argument test, each case already checks the return value and names itself through `c.what`, but the texture is compared only once, after the loop. If one case drew the quad, the failure would not say which, and a later case that cleared the texture could even hide it. Comparing with `before` inside the loop, with the same label, removes both problems. The final comparison stays, because it also covers the top byte.

All new calls go through functions the tests already use, and the only new include is `<algorithm>` for `std::min` and `std::max`. The extra cost is a few renders and readbacks of a small texture. One assumption remains: rasterising a quad alone and beside another must give the same texels, which would fail if edges were blended. The quads are drawn opaque and probably without multisampling, so I consider exact comparison reasonable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <platform/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -73,6 +74,48 @@
         device_->device->SetRenderTarget(0);
         return px;
     }
+    // Clears the texture, draws the listed nodes into it and returns the image.
+    std::vector<uint32_t> DrawCleared(const std::vector<uint32_t>& list) {
+        const uintptr_t nodes = reinterpret_cast<uintptr_t>(list.data());
+        const int count = static_cast<int>(list.size());
+        EXPECT_EQ(view_.RenderToTexture(camera_.Get(), target_, nodes, count, 1), 1);
+        return Texture();
+    }
+    // The number of texels whose colours differ. A missing image differs everywhere, even from
+    // another missing one.
+    static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        const size_t size = static_cast<size_t>(kSize) * kSize;
+        if (a.size() != size || b.size() != size) return kSize * kSize;
+        int count = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (((a[i] ^ b[i]) & 0xFFFFFF) != 0) ++count;
+        return count;
+    }
+    // The image expected when `drawing` is added to `base`: its texels replace those of `base`
+    // wherever it differs from the cleared texture `blank`. Empty when the sizes do not match.
+    static std::vector<uint32_t> Overlay(std::vector<uint32_t> base, const std::vector<uint32_t>& drawing,
+                                         const std::vector<uint32_t>& blank) {
+        if (drawing.size() != base.size() || blank.size() != base.size()) return {};
+        for (size_t i = 0; i < base.size(); ++i)
+            if (drawing[i] != blank[i]) base[i] = drawing[i];
+        return base;
+    }
+    // Whether there are white texels and they fill their bounding box, as a whole quad facing the
+    // camera does at any size. A quad that lacks a triangle fills only about half of it.
+    static bool IsWhiteRectangle(const std::vector<uint32_t>& px) {
+        int left = kSize, right = -1, top = kSize, bottom = -1, white = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (At(px, x, y) != 0xFFFFFF) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ++white;
+            }
+        }
+        return white > 0 && white == (right - left + 1) * (bottom - top + 1);
+    }
     // The mask drops the top byte of a pixel. An empty image gives 0xDEADBEEF unmasked, which is
     // above 0xFFFFFF and so matches no colour. Coordinates are not checked and must be in 0 to
     // kSize - 1.
@@ -108,7 +151,20 @@
     // An empty list with clear set still succeeds and wipes the texture, which gives the later
     // checks a known start.
     ASSERT_EQ(view_.RenderToTexture(camera_.Get(), target_, 0, 0, 1), 1);
-    EXPECT_EQ(drawn(Texture()), (V{false, false, false}));
+    const std::vector<uint32_t> blank = Texture();
+    EXPECT_EQ(drawn(blank), (V{false, false, false}));
+
+    // Each quad alone, as the reference for the whole images below. The centre of a quad lies on
+    // the diagonal its triangles share, so the rectangle check is what shows that both are there.
+    const std::vector<uint32_t> leftOnly = DrawCleared({left.Get()});
+    const std::vector<uint32_t> rightOnly = DrawCleared({right.Get()});
+    const std::vector<uint32_t> unlistedOnly = DrawCleared({unlisted.Get()});
+    EXPECT_EQ(drawn(leftOnly), (V{true, false, false}));
+    EXPECT_EQ(drawn(rightOnly), (V{false, true, false}));
+    EXPECT_EQ(drawn(unlistedOnly), (V{false, false, true}));
+    EXPECT_TRUE(IsWhiteRectangle(leftOnly));
+    EXPECT_TRUE(IsWhiteRectangle(rightOnly));
+    EXPECT_TRUE(IsWhiteRectangle(unlistedOnly));
 
     // The list lives on the heap, so its address does not fit 32 bits here.
     auto nodes = std::make_unique<uint32_t[]>(2);
@@ -117,14 +173,43 @@
     nodes[1] = 0xDEAD;  // stale entries are skipped
     ASSERT_EQ(view_.RenderToTexture(camera_.Get(), target_, list, 2, 1), 1);
     EXPECT_EQ(drawn(Texture()), (V{true, false, false}));
+    EXPECT_EQ(Differing(Texture(), leftOnly), 0);
 
     // Only `count` entries are drawn; without clear the earlier drawing stays.
     nodes[0] = right.Get();
     nodes[1] = unlisted.Get();
     ASSERT_EQ(view_.RenderToTexture(camera_.Get(), target_, list, 1, 0), 1);
     EXPECT_EQ(drawn(Texture()), (V{true, true, false}));
+    EXPECT_EQ(Differing(Texture(), Overlay(leftOnly, rightOnly, blank)), 0);
     ASSERT_EQ(view_.RenderToTexture(camera_.Get(), target_, list, 2, 1), 1);
     EXPECT_EQ(drawn(Texture()), (V{false, true, true}));
+    EXPECT_EQ(Differing(Texture(), Overlay(rightOnly, unlistedOnly, blank)), 0);
+}
+
+TEST_F(ViewTextureTest, ListOrderRepeatsAndStaleEntriesDoNotChangeTheImage) {
+    SceneNodeHandle left = Quad(-4), right = Quad(4), gone = Quad(0);
+    scene_.DestroyNode(gone.Get());
+    const std::vector<uint32_t> blank = DrawCleared({});
+    const std::vector<uint32_t> leftOnly = DrawCleared({left.Get()});
+    const std::vector<uint32_t> rightOnly = DrawCleared({right.Get()});
+    // Without two different quads to look at, the comparisons below would prove nothing.
+    ASSERT_TRUE(IsWhiteRectangle(leftOnly));
+    ASSERT_TRUE(IsWhiteRectangle(rightOnly));
+    ASSERT_NE(Differing(leftOnly, rightOnly), 0);
+    const std::vector<uint32_t> both = Overlay(leftOnly, rightOnly, blank);
+    // A stale entry ahead of a live one tells skipping it from stopping at it.
+    const struct {
+        const char* what;
+        std::vector<uint32_t> list;
+        const std::vector<uint32_t>& expected;
+    } cases[] = {
+        {"left before right", {left.Get(), right.Get()}, both},
+        {"right before left", {right.Get(), left.Get()}, both},
+        {"node listed twice", {left.Get(), left.Get()}, leftOnly},
+        {"stale entry first", {gone.Get(), left.Get()}, leftOnly},
+        {"stale entry between", {left.Get(), gone.Get(), right.Get()}, both},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Differing(DrawCleared(c.list), c.expected), 0) << c.what;
 }
 
 TEST_F(ViewTextureTest, StaleViewCameraOrMaterialDrawsNothing) {
@@ -163,6 +248,8 @@
     for (const auto& c : cases) {
         RenderViewHandle v = c.view;
         EXPECT_EQ(v.RenderToTexture(c.camera, c.material, list, 1, 1), 0) << c.what;
+        // Compared after each case, so that a failure names the case that drew.
+        EXPECT_EQ(Differing(Texture(), before), 0) << c.what;
     }
     EXPECT_EQ(Texture(), before);
 }
